The launch dialog tests ask for the control method and disc dialogs only from the UI thread. A worker thread that needs one of these answers has to hand the call to the UI thread and wait, and nothing here checks that its answer comes back right. The disc dialog is also never closed by the window system, although its answers start at 0 and a stray close code could pass for a disc. Please check the answers of both dialogs for both kinds of caller, and cover every way of closing the disc dialog for one to four discs.

RunWithScript is the single door through which these tests open a dialog, and it passes AskedFrom::UiThread to testsupport::DriveModalDialog unconditionally. Every answer the file checks is therefore one that the UI thread asked for itself. The header comment says the same: the static Ask calls, modal on the UI thread.

That is only half of how such a dialog can be asked for. Both Ask functions are UI thread only, so a worker has to go through RunOnUiThread, which runs the work on the UI thread and keeps the worker waiting for an int. The answer then crosses a thread boundary, and the dialog opens from a queued request instead of a direct call. DriveModalDialog already knows AskedFrom::Worker for this purpose, so the support exists and this file simply does not use it.

The second gap is in the disc dialog. The control method test has a table of ways out, and its last row even clicks twice. The disc test has four clicks, one Btn_Close with two discs and one EndAllModalLoops with three discs. It never sends SC_CLOSE. That matters more here than in the other dialog, because disc answers start at 0: a close code of 0 that leaked out as the answer would read as the first disc.

I start with RunWithScript and give it the asker as its first parameter. For AskedFrom::UiThread it passes open through untouched, as today. For AskedFrom::Worker it wraps open in a call to RunOnUiThread, because DriveModalDialog runs the ask function on a thread of its own and Ask must not run there. Keeping the wrapping inside the helper means that no test can forget it.

RunOnUiThread needs an answer for a request that the UI thread never gets to run. Its default is IDCLOSE, which is 8, and the obvious alternative is -1, the dialogs' own value for closed. I do not want -1. The test without discs has a script that ignores the window handle and expects -1, so a request that was dropped unrun would pass there as a dialog that closed itself. I use -100 under the name kNeverAsked, which no test expects, so a lost request shows up as a wrong answer.

For the repeated runs I considered making the fixture parameterised over AskedFrom. That would rename all the tests and run the layout checks twice, although who asks should have no bearing on widths and texts. It would also change when the suite is registered, and the suite starts and stops the toolkit in SetUpTestSuite and TearDownTestSuite, so I prefer to leave that alone. A plain loop over the two askers keeps the TEST_F names and the single start and stop.

The control method test already has the right shape: a description, an action and the expected answer. I lift that struct out of the test as WayOut and put the loop into ExpectAnswers, which takes a window class, an ask function and a list of ways. It opens the dialog anew for each asker and each way, requires a window handle, performs the action and compares the answer. The control method rows themselves stay as they are; only the type of the list around them changes.

With that helper the disc test becomes two lists. The first has the four disc buttons with four discs, answering 0 to 3, as now. The second has the three closings: Btn_Close, SC_CLOSE through WM_SYSCOMMAND, and EndAllModalLoops(IDCLOSE). All three must answer -1, and I run them with one, two, three and four discs. The two closings checked today, Btn_Close with two discs and EndAllModalLoops with three, are both among these combinations, so no check is lost.

Take a click on Btn_Disc2 with four discs. Under the present lines the UI thread calls Ask(nullptr, 4), the script clicks, and the test expects 1, once. Under the new lines the same happens, and then a worker calls RunOnUiThread, the dialog opens on the UI thread, the script clicks again, and the worker must also receive 1. If the request is never run, the worker gets -100 and no window appears, so both the handle assertion and the comparison fail.

Take the window system's close with one disc. The present lines have no such case, so an answer of 0 would go unnoticed. The new lines expect -1 from both askers. This follows from the contract of CMultiDiscSelectFrame::Ask, which answers -1 for a dialog that is closed or ended from outside, and whose Choice stays at -2 until a button has ended the dialog. The test therefore pins behaviour that is already promised and asks for no change in the dialog.

I click the disc buttons in ExpectAnswers only with four discs. With fewer discs the dialog hides buttons and shrinks when it is first shown, and a click sent straight away could overlap with that. The test of the dialog's size waits for the final height before it touches anything, so it is the better place for those clicks. The closings do not depend on the disc buttons, which is why they can safely run for every count.

The test without discs gets the same loop over askers. It is an interesting case for a worker, because the dialog may be gone before the script sees it, and the worker must still be released with -1. The empty script stays, since DriveModalDialog hands over null when no dialog was shown before the ask function returned. The check that no window of that class remains also runs after each request, for 0 and for -3.

The two tests of appearance now name AskedFrom::UiThread explicitly and otherwise keep their bodies. Failures need to say which combination broke, so NameOf gives each asker a short text for SCOPED_TRACE, next to the description of the way out and, where it varies, the number of discs.

A few small things follow. The header comment and the comment above RunWithScript speak only of the UI thread, so both have to mention the worker. The lists need the vector header. The disc size test calls std::min while the standard headers included here are cstdlib, functional and string, so I include algorithm as well instead of relying on another header to bring it in. The cost is more dialogs opened per run, but each one is closed by its script or closes by itself, so that should be acceptable.

@@ -1,6 +1,7 @@
-// The two dialogs of a launch in real windows on Qt's offscreen platform, opened as the launcher
-// opens them (the static Ask calls, modal on the UI thread); the test's input runs inside the
-// dialog's own modal loop and goes through the window's real hit testing and dispatch.
+// The two dialogs of a launch in real windows on Qt's offscreen platform, opened through the static
+// Ask calls (modal on the UI thread), which the UI thread makes itself or a worker hands over to it;
+// the test's input runs inside the dialog's own modal loop and goes through the window's real hit
+// testing and dispatch.
 
 #include "emulator/HandleTypeFrame.h"
 #include "emulator/MultiDiscSelectFrame.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace UiLib;
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+using testsupport::AskedFrom;
 using testsupport::CentreOf;
 using testsupport::ClickOn;
 using testsupport::ControlIn;
@@ -39,12 +43,48 @@
     static void TearDownTestSuite() { testsupport::StopOffscreenUi(); }
 };
 
-// Runs `open` (which shows a modal dialog and returns its answer) on the UI thread while `script`
-// drives the dialog, and returns the answer.
-int RunWithScript(const char16_t* className, const std::function<int()>& open,
+// Who asks: the UI thread itself, or a worker that hands the call to the UI thread and waits.
+constexpr AskedFrom kAskers[] = {AskedFrom::UiThread, AskedFrom::Worker};
+
+const char* NameOf(AskedFrom from)
+{
+    return from == AskedFrom::Worker ? "asked from a worker" : "asked from the UI thread";
+}
+
+// What a worker gets when the UI thread never ran its request: no choice, and not "closed" either,
+// so that a lost request cannot pass for a closed dialog.
+constexpr int kNeverAsked = -100;
+
+// Runs `open` (which shows a modal dialog and returns its answer) on the UI thread, asked for by
+// `from`, while `script` drives the dialog, and returns the answer that the asker got.
+int RunWithScript(AskedFrom from, const char16_t* className, const std::function<int()>& open,
                   const std::function<void(HWND)>& script)
 {
-    return testsupport::DriveModalDialog(testsupport::AskedFrom::UiThread, className, open, script);
+    const std::function<int()> handOver = [&open] { return RunOnUiThread(open, kNeverAsked); };
+    return testsupport::DriveModalDialog(from, className, from == AskedFrom::Worker ? handOver : open, script);
+}
+
+// One way out of a dialog, and the answer it must give.
+struct WayOut {
+    const char* what;
+    std::function<void(HWND)> act;
+    int answer;
+};
+
+// Opens the dialog anew for each way out and each asker, and checks the answer.
+void ExpectAnswers(const char16_t* className, const std::function<int()>& open, const std::vector<WayOut>& ways)
+{
+    for (AskedFrom from : kAskers) {
+        SCOPED_TRACE(NameOf(from));
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.what);
+            const int answer = RunWithScript(from, className, open, [&](HWND hwnd) {
+                ASSERT_NE(hwnd, nullptr);
+                way.act(hwnd);
+            });
+            EXPECT_EQ(answer, way.answer);
+        }
+    }
 }
 
 // Renders the dialog for a person to look at, when QUOKKA_TEST_SHOTS names a folder.
@@ -58,7 +98,8 @@
 
 TEST_F(LaunchDialogsTest, ControlMethodDialogLooksAsLaidOut)
 {
-    const int answer = RunWithScript(u"DownLoadTypeFrame", [] { return CHandleTypeFrame::Ask(nullptr); },
+    const int answer = RunWithScript(AskedFrom::UiThread, u"DownLoadTypeFrame",
+                                     [] { return CHandleTypeFrame::Ask(nullptr); },
                                      [](HWND hwnd) {
                                          ASSERT_NE(hwnd, nullptr);
                                          CWindowWnd* window = WindowFromHandle(hwnd);
@@ -86,12 +127,7 @@
 
 TEST_F(LaunchDialogsTest, ControlMethodDialogAnswersEachWayOut)
 {
-    struct Case {
-        const char* what;
-        std::function<void(HWND)> act;
-        int answer;
-    };
-    const Case cases[] = {
+    const std::vector<WayOut> ways = {
         {"gamepad", [](HWND hwnd) { ClickOn(hwnd, u"Btn_GamePad"); }, 1},
         {"keyboard", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Keyboard"); }, 2},
         {"close button", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Close"); }, -1},
@@ -112,15 +148,7 @@
                  ClickOn(hwnd, u"Btn_GamePad");
          }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int answer = RunWithScript(u"DownLoadTypeFrame", [] { return CHandleTypeFrame::Ask(nullptr); },
-                                         [&](HWND hwnd) {
-                                             ASSERT_NE(hwnd, nullptr);
-                                             c.act(hwnd);
-                                         });
-        EXPECT_EQ(answer, c.answer);
-    }
+    ExpectAnswers(u"DownLoadTypeFrame", [] { return CHandleTypeFrame::Ask(nullptr); }, ways);
 }
 
 // ---- disc choice ------------------------------------------------------------------------------
@@ -139,7 +167,8 @@
         SCOPED_TRACE("discs " + std::to_string(c.discs));
         const int shown = std::min(c.discs, 4);
         const int answer = RunWithScript(
-            u"MultiDiscSelectFrame", [&] { return CMultiDiscSelectFrame::Ask(nullptr, c.discs); },
+            AskedFrom::UiThread, u"MultiDiscSelectFrame",
+            [&] { return CMultiDiscSelectFrame::Ask(nullptr, c.discs); },
             [&](HWND hwnd) {
                 ASSERT_NE(hwnd, nullptr);
                 CWindowWnd* window = WindowFromHandle(hwnd);
@@ -170,38 +199,39 @@
 
 TEST_F(LaunchDialogsTest, DiscDialogAnswersTheClickedDiscOrClosed)
 {
-    const char16_t* buttons[] = {u"Btn_Disc1", u"Btn_Disc2", u"Btn_Disc3", u"Btn_Disc4"};
-    for (int i = 0; i < 4; ++i) {
-        const int answer = RunWithScript(u"MultiDiscSelectFrame", [] { return CMultiDiscSelectFrame::Ask(nullptr, 4); },
-                                         [&](HWND hwnd) {
-                                             ASSERT_NE(hwnd, nullptr);
-                                             ClickOn(hwnd, buttons[i]);
-                                         });
-        EXPECT_EQ(answer, i);
-    }
-    EXPECT_EQ(RunWithScript(u"MultiDiscSelectFrame", [] { return CMultiDiscSelectFrame::Ask(nullptr, 2); },
-                            [](HWND hwnd) {
-                                ASSERT_NE(hwnd, nullptr);
-                                ClickOn(hwnd, u"Btn_Close");
-                            }),
-              -1);
-    EXPECT_EQ(RunWithScript(u"MultiDiscSelectFrame", [] { return CMultiDiscSelectFrame::Ask(nullptr, 3); },
-                            [](HWND hwnd) {
-                                ASSERT_NE(hwnd, nullptr);
-                                CPaintManagerUI::EndAllModalLoops(IDCLOSE);
-                            }),
-              -1);
+    const std::vector<WayOut> clicks = {
+        {"disc A", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Disc1"); }, 0},
+        {"disc B", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Disc2"); }, 1},
+        {"disc C", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Disc3"); }, 2},
+        {"disc D", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Disc4"); }, 3},
+    };
+    ExpectAnswers(u"MultiDiscSelectFrame", [] { return CMultiDiscSelectFrame::Ask(nullptr, 4); }, clicks);
+
+    // Closing is no choice, however many discs there are. The answers start at 0, so a close code
+    // of the toolkit that came through could be mistaken for a disc.
+    const std::vector<WayOut> closings = {
+        {"close button", [](HWND hwnd) { ClickOn(hwnd, u"Btn_Close"); }, -1},
+        {"system close", [](HWND hwnd) { WindowFromHandle(hwnd)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, -1},
+        {"shutdown", [](HWND) { CPaintManagerUI::EndAllModalLoops(IDCLOSE); }, -1},
+    };
+    for (int discs = 1; discs <= 4; ++discs) {
+        SCOPED_TRACE("discs " + std::to_string(discs));
+        ExpectAnswers(u"MultiDiscSelectFrame", [&] { return CMultiDiscSelectFrame::Ask(nullptr, discs); }, closings);
+    }
 }
 
 // With no disc the dialog closes by itself as soon as it is shown.
 TEST_F(LaunchDialogsTest, DiscDialogWithoutDiscsClosesAtOnce)
 {
-    for (int discs : {0, -3}) {
-        SCOPED_TRACE(discs);
-        const int answer = RunWithScript(u"MultiDiscSelectFrame",
-                                         [&] { return CMultiDiscSelectFrame::Ask(nullptr, discs); }, [](HWND) {});
-        EXPECT_EQ(answer, -1);
-        EXPECT_EQ(FindWindow(u"MultiDiscSelectFrame"), nullptr);
+    for (AskedFrom from : kAskers) {
+        SCOPED_TRACE(NameOf(from));
+        for (int discs : {0, -3}) {
+            SCOPED_TRACE(discs);
+            const int answer = RunWithScript(from, u"MultiDiscSelectFrame",
+                                             [&] { return CMultiDiscSelectFrame::Ask(nullptr, discs); }, [](HWND) {});
+            EXPECT_EQ(answer, -1);
+            EXPECT_EQ(FindWindow(u"MultiDiscSelectFrame"), nullptr);
+        }
     }
 }
 
